The series status sentence says a side "lead" the series until results for the whole series are in, even when the other side can no longer catch up. At 3-0 in a five-match series it still reads as if the series were open. The sentence should say that the series is already won once the lead exceeds the number of matches still missing from the tally. The sentences for completed, level and still open series should keep their wording.

WriteStatusSentence knows two states of a series. It computes `complete` by comparing the sum of home wins, away wins, draws and ties with `g_seriesMatchCount`, and the leader's sentence then says either "won" or "lead". Nothing compares the size of the lead with the matches that are left. With five matches and a tally of 3-0 the sum is 3, so `complete` is false and the text is "<home> lead the 5 match series 3-0", although two more away wins would only make it 3-2.

What is missing is the number of open matches, which is the match count minus the four tallies. Once that is a number instead of a yes or no, the old test is the case where it is zero or less, and the new state is the case where the margin is greater than it. I put the subtraction in a small helper, so that the completed check and the decided check rest on the same figure and cannot disagree. For 3-0 in five matches, two are open and the margin is 3, so the sentence becomes "<home> have already won the 5 match series 3-0".

The comparison has to be strict. At 2-0 in five matches with one draw, the sum is 3 and two matches are open. The margin of 2 equals the open matches, so the touring side can still level the series, and "lead" remains right. A series completed at 2-1 in three matches has no open match and still reads "won", because that case is checked first. The two level sentences depend on the same completed test as before, now written as `open <= 0`.

I considered counting unfinished schedule entries instead. That would also change when a series counts as completed if a match ends without a result, because the present sum leaves such a match out. That is a separate question, so I stay with the tally: a match without a result counts as open, and the sentence errs on the cautious side by saying "lead" for longer. The home and away branches differ only in the name and the order of the scores. With a third wording I would have to write it twice, so I choose the name and order the scores once, and a helper supplies the verb. The format string stays a literal, and `snprintf` still limits the slightly longer sentence to the field's size.

The save code calls RebuildSeriesStatusText, which ends in this same function, so a loaded series should get the new wording too, with no change to the size of the saved field. Tests should pin down 3-0 in five matches for the home side and the mirrored 0-3 for the touring side, where the leader's wins must still come first. They should also cover the boundary of 2-0 with two matches open, a completed 2-1 in three, and both level sentences.

@@ -71,6 +71,13 @@
     }
 }
 
+// The matches of the series the tally does not hold: those still to be
+// decided, and any that ended without a result, which counts nowhere.
+int OpenSeriesMatches()
+{
+    return g_seriesMatchCount - (g_seriesHomeWins + g_seriesAwayWins + g_seriesDraws + g_seriesTies);
+}
+
 bool InSchedule(int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < g_seriesSchedule.size();
@@ -184,6 +191,15 @@
         entry->mi_result = code;
 }
 
+// What the side ahead by `margin` wins has done with `open` matches left
+// open: a lead the other side can no longer level has won the series early.
+const char* LeaderVerb(int margin, int open)
+{
+    if (open <= 0)
+        return "won";
+    return margin > open ? "have already won" : "lead";
+}
+
 // The leader's wins come first; draws and ties complete the series but are
 // not part of the score.
 void WriteStatusSentence(const char* homeName, const char* awayName)
@@ -191,18 +207,17 @@
     const int h = g_seriesHomeWins;
     const int a = g_seriesAwayWins;
     const int n = g_seriesMatchCount;
-    const bool complete = h + a + g_seriesDraws + g_seriesTies >= n;
+    const int open = OpenSeriesMatches();
+    const int most = std::max(h, a);
+    const int least = std::min(h, a);
     char* out = g_seriesStatusText;
     const size_t size = sizeof g_seriesStatusText;
     // The whole field is saved: nothing of an older sentence stays behind.
     std::memset(out, 0, size);
-    if (h > a)
-        std::snprintf(out, size, complete ? "%s won the %d match series %d-%d" : "%s lead the %d match series %d-%d",
-                      homeName, n, h, a);
-    else if (a > h)
-        std::snprintf(out, size, complete ? "%s won the %d match series %d-%d" : "%s lead the %d match series %d-%d",
-                      awayName, n, a, h);
-    else if (complete)
+    if (h != a)
+        std::snprintf(out, size, "%s %s the %d match series %d-%d", h > a ? homeName : awayName,
+                      LeaderVerb(most - least, open), n, most, least);
+    else if (open <= 0)
         std::snprintf(out, size, "The %d match series was drawn %d-%d", n, h, a);
     else
         std::snprintf(out, size, "The %d match series is level at %d-%d", n, h, a);
